The controls view tests try the menu in very few states. The star is checked for only two current places and for none, and automatic cycling is checked only with the third scope and the 5-minute period on. The tests built on small menus mostly look at the fields they are about, so a row that reached the wrong button would go unnoticed. The tests should cover each of the five places as the current one and each scope and period as the chosen one. They should also confirm that small menus fill no unexpected buttons and that split volumes keep their own places.

The controls window keeps no state of its own. What it shows is whatever ControlsView::fromMenu reads from the menu rows, so a wrong reading becomes a wrong button or a wrong highlight on screen. These tests are the natural place to pin that reading down, and at present they do it mostly for one state of the menu.

The star test shows this clearly. It asks for favorite.on with fullModel(2), fullModel(4) and fullModel(-1), and expects false, true and false. BatCat, command 3001, is also a favourite in that model, but it is never the current place in this test. A reading that worked for the last favourite and failed for an earlier one would still pass.

Automatic cycling has the same weakness. The scope loop expects on where i == 2, and the period loop does the same, because the model checks command 2142 for All and 2103 for 5 minutes. With that one input, a reading that always lit index 2 could not be told from one that follows the check mark. What matters to a user is that the lit button moves when the choice moves.

The model takes only the current place as an argument, so I need a way to move the other check marks. I could give fullModel more parameters, but that helper has its own header, and these tests need nothing more than a small transformation of the finished rows. A local moveCheck that takes the rows, a command to clear and a command to check is enough. It clears the mark first and sets it second, so moving a mark from 2142 to 2142 leaves it checked and the loop needs no special case for the choice that is already on.

The scope commands are 2140, 2141, 2142 and then 2100, so they cannot be computed from an index. The existing test holds them in a local array, while the period commands are computed as 2101 plus the index. The new test needs both lists, so I move them to two constants at the top, scopeIds and periodIds, and let the whole-model test read from the same constants. Its expectations stay the same: periodIds[3] is 2104, which is what 2101 + 3 gives now.

As a concrete case, take the choice of 10 minutes. Today no check in the scope and period loops involves a menu with 2104 checked. With the new test, moveCheck clears 2103 and checks 2104, and the view must have periods[3].on true and the other five false. A reading stuck on index 2 would fail twice for that input, once at index 2 and once at index 3. The same loop shape covers the four scopes, including Off, whose command lies below all the others.

For the star I replace the two separate checks of places 2 and 4 with a loop over indexes 0 to 4 and a table of expected values: false, true, false, false, true. Both earlier expectations are inside that table, and the check for -1 stays as it is. I compare only favorite.on there. The label of a filled star could reasonably differ from the label of an empty one, and this test has no reason to decide that.

The same five indexes deserve a check of the title and of currentPlaceCommand. With fullModel(3) the title must be "Catch" and the command 3003, which also exercises a place in the second volume. currentPlaceCommand returns the first current place, so by itself it cannot reveal a second place wrongly marked as current. I therefore add a small helper, currentPlaces, that collects the command of each place marked current, and I expect exactly one entry. For a model with no place open, the same helper must give an empty list.

The other gap is what the small menus leave unchecked. The test with places under several near-miss paths checks volumes and title, but says nothing about buttons. The test with repeated ids checks four buttons and then stops, so the comment that 9999 changes nothing is only partly backed by checks. The header defines a button whose command is 0 as one the menu has no row for, and that gives me a precise thing to assert.

A helper, buttonCommands, can gather the non-zero commands of the nineteen buttons, taking the single buttons first, then the scopes and the periods. The menu of places alone must give an empty list. The repeated-id menu must give 2503, 2505, 2001 and 2400, in the helper's order, and it must also leave the title, the pack text and the volumes empty. I prefer this to comparing the whole view with a hand-built expected view, because the commands are what the header promises for absent rows, and a failure prints a readable list of numbers.

The no-place case can use the same helper. The menu rows are the same apart from check marks, so the list of button commands for fullModel(-1) must equal the one for fullModel(2). I do not compare the enabled flags there, since that would claim more than this case is about.

The split-volume test has a similar hole. It checks the three titles, but only the number of places in the first volume. A place a3 put into volume B would not be caught. I replace the size check with a comparison of the full places and do the same for the other two volumes: a1 and a2 in the first, b1 in the second, a3 in the third. The comparison still implies a size of two for the first volume, so nothing is weakened.

Two tests touch equality, and both can be tied more closely to the menu. The greyed-row test flips enabled on a copy of the view and expects a difference. I also enable the fifth row of the menu, command 3001, and expect the view read from it to equal that copy, which shows that the flag really comes from the row. In the last test, a different current place already makes the views differ, and I add that moving the scope to Off or the period to 10 minutes does as well.

All of this should hold for the program as it stands, since the expectations follow from the header's field descriptions and from behaviour that the tests already rely on. The one inference is that the selected state of all ten cycling buttons is read from the check marks of their rows; the existing expectations for All and 5 minutes point that way. The loops stream the current index or the chosen command into their messages, so a failing case can be identified without stepping through it. The new code needs only cstddef, cstdint and vector from the standard library, and I include them directly.

@@ -4,10 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "win/ControlsMenus.h"
 
 namespace lum::win {
 namespace {
+
+// The automatic cycling commands in the view's order: this volume, favourites, all and off, then 1, 2, 5, 10,
+// 15 and 30 minutes.
+constexpr std::uint32_t scopeIds[] = {2140, 2141, 2142, 2100};
+constexpr std::uint32_t periodIds[] = {2101, 2102, 2103, 2104, 2105, 2106};
+
+// The rows with the check mark of command `from` moved to command `to`; the two may be the same.
+MenuRows moveCheck(MenuRows rows, std::uint32_t from, std::uint32_t to) {
+  for (MenuEntry& row : rows) {
+    if (row.id == from) row.checked = false;
+    if (row.id == to) row.checked = true;
+  }
+  return rows;
+}
+
+// The commands of the buttons the menu has a row for: the single buttons, then the scopes and the periods.
+std::vector<std::uint32_t> buttonCommands(const ControlsView& view) {
+  std::vector<ControlsButton> buttons{view.favorite, view.previous,    view.next,  view.pictures, view.picturesAside,
+                                      view.videos,   view.videosAside, view.leave, view.exit};
+  buttons.insert(buttons.end(), view.scopes.begin(), view.scopes.end());
+  buttons.insert(buttons.end(), view.periods.begin(), view.periods.end());
+  std::vector<std::uint32_t> commands;
+  for (const ControlsButton& button : buttons) {
+    if (button.command != 0) commands.push_back(button.command);
+  }
+  return commands;
+}
+
+// The commands of all places marked as current, whatever their volume.
+std::vector<std::uint32_t> currentPlaces(const ControlsView& view) {
+  std::vector<std::uint32_t> commands;
+  for (const ControlsVolume& volume : view.volumes) {
+    for (const ControlsPlace& place : volume.places) {
+      if (place.current) commands.push_back(place.command);
+    }
+  }
+  return commands;
+}
 
 TEST(ControlsView, EmptyModelGivesEmptyView) {
   // A null pointer with a zero count is a menu of no rows; the result must equal a default view,
@@ -40,15 +82,13 @@
   // Scope commands are not consecutive: Off is 2100, below the periods, and the rest run from
   // 2140; only All is on.
   const char* scopes[] = {"This Volume", "Favorites", "All", "Off"};
-  const std::uint32_t scopeIds[] = {2140, 2141, 2142, 2100};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(view.scopes[i], (ControlsButton{scopes[i], scopeIds[i], true, i == 2})) << i;
   }
   // Periods take 2101 upward in list order, so index 3, "10", is 2104; only "5" is on.
   const char* periods[] = {"1", "2", "5", "10", "15", "30"};
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(view.periods[i], (ControlsButton{periods[i], 2101 + static_cast<std::uint32_t>(i), true, i == 2}))
-        << i;
+    EXPECT_EQ(view.periods[i], (ControlsButton{periods[i], periodIds[i], true, i == 2})) << i;
   }
 
   // Each volume submenu under Places and Volumes gives one entry; a place reads as text, command,
@@ -65,11 +105,29 @@
   EXPECT_EQ(view.currentPlaceCommand(), 3002u);
 }
 
-// Spark, 3004, carries the favourite flag, so making it current fills the star; -1 leaves no
-// current place and no star.
+// fullModel checks All, 2142, and 5 minutes, 2103; moving either mark must light the new choice alone.
+TEST(ControlsView, OnlyTheCheckedScopeAndPeriodAreOn) {
+  for (const std::uint32_t chosen : scopeIds) {
+    const ControlsView view = ControlsView::fromMenu(moveCheck(fullModel(), 2142, chosen));
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(view.scopes[i].on, scopeIds[i] == chosen) << chosen << " at " << i;
+    }
+  }
+  for (const std::uint32_t chosen : periodIds) {
+    const ControlsView view = ControlsView::fromMenu(moveCheck(fullModel(), 2103, chosen));
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(view.periods[i].on, periodIds[i] == chosen) << chosen << " at " << i;
+    }
+  }
+}
+
+// BatCat, 3001, and Spark, 3004, carry the favourite flag, so making either current fills the star;
+// -1 leaves no current place and no star.
 TEST(ControlsView, TheStarIsFilledExactlyWhenTheFavouritesHoldTheCurrentPlace) {
-  EXPECT_FALSE(ControlsView::fromMenu(fullModel(2)).favorite.on);
-  EXPECT_TRUE(ControlsView::fromMenu(fullModel(4)).favorite.on);
+  const bool filled[] = {false, true, false, false, true};
+  for (int current = 0; current < 5; ++current) {
+    EXPECT_EQ(ControlsView::fromMenu(fullModel(current)).favorite.on, filled[current]) << current;
+  }
   EXPECT_FALSE(ControlsView::fromMenu(fullModel(-1)).favorite.on);
 }
 
@@ -78,6 +136,20 @@
   EXPECT_TRUE(view.title.empty());
   EXPECT_EQ(view.currentPlaceCommand(), 0u);
   EXPECT_EQ(view.volumes.size(), 2u);
+  EXPECT_TRUE(currentPlaces(view).empty());
+  // The buttons do not depend on a place being open.
+  EXPECT_EQ(buttonCommands(view), buttonCommands(ControlsView::fromMenu(fullModel(2))));
+}
+
+TEST(ControlsView, EachPlaceCanBeTheCurrentOne) {
+  const char* names[] = {"Threadwell", "BatCat", "Burble", "Catch", "Spark"};
+  for (int current = 0; current < 5; ++current) {
+    const ControlsView view = ControlsView::fromMenu(fullModel(current));
+    const std::uint32_t expected = 3000 + static_cast<std::uint32_t>(current);
+    EXPECT_EQ(view.title, names[current]) << current;
+    EXPECT_EQ(view.currentPlaceCommand(), expected) << current;
+    EXPECT_EQ(currentPlaces(view), std::vector<std::uint32_t>{expected}) << current;
+  }
 }
 
 TEST(ControlsView, PlacesCountOnlyInsidePlacesVolumesAndAVolume) {
@@ -94,6 +166,9 @@
   ASSERT_EQ(view.volumes.size(), 1u);
   EXPECT_EQ(view.volumes[0].places, (std::vector<ControlsPlace>{{"Kept", 3002, true, false}}));
   EXPECT_EQ(view.title, "Kept");
+  EXPECT_EQ(view.volumes[0].title, "Volume 1");
+  EXPECT_EQ(view.currentPlaceCommand(), 3002u);
+  EXPECT_TRUE(buttonCommands(view).empty()) << "a place row fills no button";
 }
 
 // A place the menu greys (its code is not in the program) keeps its row, greyed, and is told apart in the view.
@@ -108,6 +183,10 @@
   ControlsView enabled = view;
   enabled.volumes[0].places[1].enabled = true;
   EXPECT_NE(enabled, view) << "a place becoming choosable repaints the window";
+  // The flag is the row's own: enabling row 4, "Not Built", gives that same view.
+  MenuRows enabledRows = rows;
+  enabledRows[4].enabled = true;
+  EXPECT_EQ(ControlsView::fromMenu(enabledRows), enabled);
 }
 
 TEST(ControlsView, AVolumeSplitByAnotherIsListedTwice) {
@@ -122,9 +201,12 @@
   const ControlsView view = ControlsView::fromMenu(rows);
   ASSERT_EQ(view.volumes.size(), 3u);
   EXPECT_EQ(view.volumes[0].title, "A");
-  EXPECT_EQ(view.volumes[0].places.size(), 2u);
+  EXPECT_EQ(view.volumes[0].places,
+            (std::vector<ControlsPlace>{{"a1", 3000, false, false}, {"a2", 3001, false, false}}));
   EXPECT_EQ(view.volumes[1].title, "B");
+  EXPECT_EQ(view.volumes[1].places, (std::vector<ControlsPlace>{{"b1", 3002, false, false}}));
   EXPECT_EQ(view.volumes[2].title, "A");
+  EXPECT_EQ(view.volumes[2].places, (std::vector<ControlsPlace>{{"a3", 3003, false, false}}));
 }
 
 TEST(ControlsView, RowsOfTheSameIdOverwriteAndOtherIdsAreIgnored) {
@@ -141,6 +223,11 @@
   // Leave keeps its own label and ignores the row's check mark, but takes the row's disabled
   // state.
   EXPECT_EQ(view.leave, (ControlsButton{"Leave Live Wallpaper", 2001, false, false}));
+  // These four are the only buttons filled, and nothing else in the view is.
+  EXPECT_EQ(buttonCommands(view), (std::vector<std::uint32_t>{2503, 2505, 2001, 2400}));
+  EXPECT_TRUE(view.title.empty());
+  EXPECT_TRUE(view.packText.empty());
+  EXPECT_TRUE(view.volumes.empty());
 }
 
 TEST(ControlsView, ModelsDifferingOnlyInShortcutTextsGiveEqualViews) {
@@ -153,6 +240,9 @@
   }
   EXPECT_EQ(ControlsView::fromMenu(fullModel(2)), ControlsView::fromMenu(other));
   EXPECT_NE(ControlsView::fromMenu(fullModel(2)), ControlsView::fromMenu(fullModel(3)));
+  // So does another scope, here Off, or another period, here 10 minutes.
+  EXPECT_NE(ControlsView::fromMenu(fullModel(2)), ControlsView::fromMenu(moveCheck(fullModel(2), 2142, 2100)));
+  EXPECT_NE(ControlsView::fromMenu(fullModel(2)), ControlsView::fromMenu(moveCheck(fullModel(2), 2103, 2104)));
 }
 
 }  // namespace
